The corner panel tests check condition texts and colours only at a handful of chosen values. Between those values, a missing word, a badly printed number or a colour that gets worse as the value improves would go unnoticed. We want all four corner values checked across the scale: a word and the correct number from 0 to 99.75, and a colour that runs from red through orange to green between 0 and 100 without ever turning back. A failing corner panel check should also say which corner value it concerns, since the number alone is ambiguous.

The corner panel tests are tables of chosen points. Each table loops over its cases, calls `cornerValueText` or `cornerValueColour`, and compares the result with the literal in the row. That pins the edges well, but says nothing about the values between two rows. For KO, the end of the colour table has red at -40, orange at 30 and green at 82. If the function gave green at 50 and orange again at 51, those three rows would still pass.

The failure messages have a smaller weakness. Both loops append only `c.value`, so a failing row reports a bare number such as 82. The colour table tries some numbers on more than one corner value, and the macro prints the expression `c.kind` rather than a readable name. Whoever reads the failure has to work out from the expected colour which row it was. With a name in front, the same row reports "KO 82".

I could add more rows to the tables, but this doesn't scale: covering four corner values densely needs hundreds of literals, and for most of them I would have to state exact words or band edges that I can't derive with confidence. The documented behaviour gives me something better, namely properties that hold everywhere. The text is a condition word, a blank and the value in brackets. The colour is red for a bad value, orange for the middle band and green for a good one. Two sweeps can check those properties without repeating the band limits, and the tables keep their job of pinning exact words and edges.

For the text sweep I take whole numbers from 0 to 99 and combine each with no fraction, .25, .5 and .75. I build the number as a string first, convert it with `std::stod`, and expect the text to end with that same string in brackets. Quarters are exact in binary and need at most two decimals, so no rounding is involved and the test needs no formatting code of its own. For Cuts at 57.25 the text must end in " (57.25)", and for Energy at 20 it must end in " (20)". The second example matters because a careless trimming of trailing zeros could turn 20 into 2, and the sweep catches that for every multiple of ten in its range.

A correct ending alone would also accept a text with no condition word at all. I therefore require the text to be longer than the ending, which means something stands in front of the blank and the bracket. I deliberately don't check which word it is. Rounding also stays with the table, where the KO row at 12.125 expects 12.13, because a sweep over quarters can't exercise it.

The colour sweep needs an order, and `Color` only offers equality. A small helper, `colourRank`, maps red to 0, orange to 1 and green to 2, and returns -1 for any other colour. For each corner value the sweep starts at 0, which must be red, and walks in steps of one to 100, which must be green. Every step must either keep the rank or raise it by exactly one. That rule rejects a step back, a jump from red straight to green and a colour outside the three. In the KO example above, rank 2 at 50 followed by rank 1 at 51 now fails at 51.

Steps of one are fine enough here because the sweep isn't meant to locate the edges. It doesn't say where orange or green begins, so a shifted limit is still the table's business. I keep the sweep at 0 and above, and the KO row at -40 continues to cover a value below zero. I also leave the text sweep below 100, because its fractions would otherwise run past the top of the scale.

Both sweeps iterate over a single array of the four `CornerValue` members, and both the sweeps and the existing tables use `cornerValueName` in their messages. I write that helper as a switch over the enumerators rather than an array indexed by the enum's number, so that it doesn't depend on their declaration order. The helpers sit in the unnamed namespace, so they can't clash with other test files. Since the new code uses `std::to_string` and `std::stod`, I include `<string>` directly. `ends_with` needs C++20, which the defaulted comparison in `Color` already requires.

The comment at the top says that each test uses values at or near the edges of their bands. With the sweeps in place that is no longer accurate, so it has to mention them too. The expectations in the two table loops stay exactly as they are, and only the text streamed after them gains a name.

@@ -1,11 +1,13 @@
 /*
  * Pins down the words, numbers and colours shown for a corner's condition, the speed button's
- * label, and the numbered facts and tips. Each test calls plain functions with values chosen at or
- * near the edges of their bands, so no screen has to be built.
+ * label, and the numbered facts and tips. Each test calls plain functions, so no screen has to be
+ * built. Most values are chosen at or near the edges of their bands; two sweeps cover the corner
+ * panel's scale between them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "scripts/fight/fight_facts.h"
 #include "scripts/fight/fight_view.h"
@@ -13,6 +15,28 @@
 
 namespace gm {
 namespace {
+
+constexpr CornerValue allCornerValues[] = {CornerValue::Energy, CornerValue::Bruising,
+                                           CornerValue::Cuts, CornerValue::KO};
+
+// For failure messages: the colour table tries 30, 82 and 85 on two corner values each, so the
+// number alone does not tell which one failed.
+const char* cornerValueName(CornerValue kind) {
+  switch (kind) {
+    case CornerValue::Energy: return "Energy";
+    case CornerValue::Bruising: return "Bruising";
+    case CornerValue::Cuts: return "Cuts";
+    case CornerValue::KO: return "KO";
+  }
+  return "?";
+}
+
+// The place of a colour from bad to good: 0 red, 1 orange, 2 green, -1 for any other colour.
+int colourRank(const Color& colour) {
+  if (colour == textColourRed) return 0;
+  if (colour == textColourOrange) return 1;
+  return colour == textColourGreen ? 2 : -1;
+}
 
 TEST(CornerPanel, ValueReadsItsWordAndTheValueToTwoDecimals) {
   struct Case {
@@ -34,7 +58,24 @@
       {CornerValue::KO, 40.64, "Light-Headed (40.64)"},
       {CornerValue::KO, 12.125, "Very Groggy (12.13)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cornerValueText(c.kind, c.value), c.text) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(cornerValueText(c.kind, c.value), c.text) << cornerValueName(c.kind) << ' ' << c.value;
+}
+
+TEST(CornerPanel, TextHasAWordAndTheNumberAcrossTheScale) {
+  // Quarters are exact in binary and have at most two decimals, so nothing is rounded here.
+  for (CornerValue kind : allCornerValues) {
+    for (int whole = 0; whole < 100; ++whole) {
+      for (const char* fraction : {"", ".25", ".5", ".75"}) {
+        const std::string number = std::to_string(whole) + fraction;
+        const std::string ending = " (" + number + ")";
+        const std::string text = cornerValueText(kind, std::stod(number));
+        EXPECT_TRUE(text.ends_with(ending)) << cornerValueName(kind) << ' ' << number << ": " << text;
+        // Longer than the ending, so a word stands in front of it.
+        EXPECT_GT(text.size(), ending.size()) << cornerValueName(kind) << ' ' << number;
+      }
+    }
+  }
 }
 
 TEST(CornerPanel, ValueColourBandsDifferForEnergyAndBruisingFromCutsAndKO) {
@@ -54,7 +95,23 @@
       {CornerValue::KO, -40, textColourRed},          {CornerValue::KO, 30, textColourOrange},
       {CornerValue::KO, 82, textColourGreen},
   };
-  for (const Case& c : cases) EXPECT_EQ(cornerValueColour(c.kind, c.value), c.colour) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(cornerValueColour(c.kind, c.value), c.colour)
+        << cornerValueName(c.kind) << ' ' << c.value;
+}
+
+TEST(CornerPanel, ColourNeverGetsWorseAsTheValueRises) {
+  for (CornerValue kind : allCornerValues) {
+    int previous = colourRank(cornerValueColour(kind, 0));
+    EXPECT_EQ(previous, 0) << cornerValueName(kind);
+    for (int value = 1; value <= 100; ++value) {
+      const int rank = colourRank(cornerValueColour(kind, value));
+      // The same colour or the next better one; a step of two would leave out orange.
+      EXPECT_TRUE(rank == previous || rank == previous + 1) << cornerValueName(kind) << ' ' << value;
+      previous = rank;
+    }
+    EXPECT_EQ(previous, 2) << cornerValueName(kind);
+  }
 }
 
 TEST(SpeedButton, LabelHasNoTrailingZeros) {
